The Graphic 6 other-cells test fills in its own SaveSettings and calls writeVdc itself, repeating what Picture::write already does. Have the choices for a written picture spelled out in one place, so the two cannot drift apart. Every test must keep its current settings.

Picture::write builds a SaveSettings from its three arguments, sets coloursPerCell to 2, turns the header flag into 1 or 0 and passes the result to writeVdc with the picture's work image, analysis, font and palette. The loop over the Graphic 6 and Graphic 8 cases does the same with c.saveType, the address 0x4000 and c.header. The copy probably exists because that test needs the settings object after the write: its comment says that the count is given the same settings, and write keeps its settings in a local variable. If a new field had to be set for these pictures, one copy could easily be missed.

The simplest step would be to call p->write in the loop and build the settings separately for the count. However, the test would then state the type, address and header twice, and the write and the count could disagree. I prefer to split write into its two halves: settingsFor makes the settings, and writeWith writes the picture with settings that already exist. The loop makes one object and uses it for both purposes. settingsFor can be static because it reads nothing from the picture. write keeps its signature and defaults, so its callers need no change.

For the Graphic8PerCell case, the present lines give saveType SaveGraphic8, coloursPerCell 2, loadAddress 0x4000 and includeHeader 1. settingsFor(SaveGraphic8, 0x4000, true) gives the same four values. A plain write(SaveGraphic6) still has loadAddress -1 and includeHeader 0, because the defaults stay on write. The path member is untouched in both versions.

writeWith passes the same four members that the loop passes through p, so writeVdc receives the same input and a refused picture still comes back as an empty optional. No expectation has to move, and the existing checks on the bytes and the counts already cover both halves, so I see no need for a new case.

@@ -41,11 +41,20 @@
     // default address of -1 writes no address bytes.
     std::optional<Bytes> write(int saveType, int loadAddress = -1, bool header = false) const
     {
+        return writeWith(settingsFor(saveType, loadAddress, header));
+    }
+    // The two halves of write, for a test that needs the settings again after the write.
+    static SaveSettings settingsFor(int saveType, int loadAddress, bool header)
+    {
         SaveSettings settings;
         settings.saveType = saveType;
         settings.coloursPerCell = 2;
         settings.loadAddress = loadAddress;
         settings.includeHeader = header ? 1 : 0;
+        return settings;
+    }
+    std::optional<Bytes> writeWith(const SaveSettings& settings) const
+    {
         return writeVdc({work, analysis, font, palette()}, settings);
     }
     VdcGrid grid() const { return {analysis.cols(), analysis.rows(), analysis.cellW, analysis.cellH}; }
@@ -515,12 +524,8 @@
                           Case{"Graphic6AllEqual", SaveGraphic6, Lists::AllEqual, false, 0},
                           Case{"Graphic8PerCell", SaveGraphic8, Lists::PerCell, true, 0}}) {
         const auto p = makePicture(80, 25, 8, 8, c.lists, 0);
-        SaveSettings settings;
-        settings.saveType = c.saveType;
-        settings.coloursPerCell = 2;
-        settings.loadAddress = 0x4000;
-        settings.includeHeader = c.header ? 1 : 0;
-        const auto bytes = writeVdc({p->work, p->analysis, p->font, p->palette()}, settings);
+        const SaveSettings settings = Picture::settingsFor(c.saveType, 0x4000, c.header);
+        const auto bytes = p->writeWith(settings);
         ASSERT_TRUE(bytes) << c.name;
         // The count is given the same settings as the write, because the address and header
         // options decide where the picture data starts in the file.
